The navigation check accepts almost any text as `triggeredAt`. A phrase such as "Tuesday 10:15" passes because it is long enough and contains a capital T, and so does a date that does not exist, such as 30 February. The page then receives an alert time it cannot use.

Accept `triggeredAt` only when it begins with a real calendar date as YYYY-MM-DD, then T, then a valid hour and minute as HH:MM. Anything else must fail with the existing `triggeredAt` message. Text after the minutes stays unchecked, the 64-byte limit stays, and accepted text is passed on unchanged.

The `triggeredAt` condition in `check_alert_navigation` asks for four things: a string, at least 10 bytes, at most 64 bytes, and a 'T' somewhere in it. Nothing ties the 'T' to a position, and nothing looks at the other characters. The condition was probably meant as a cheap test for an ISO 8601 date and time, but it describes a much larger set of texts. The lower limit shows this too: a full date alone takes 10 bytes, so a date followed by 'T' already needs 11.

Two inputs show the gap. "Tuesday 10:15" has 13 bytes and a 'T' at position 0, so the present condition lets it through and the intent is returned with that text as its time. "2024-02-30T09:30:00Z" has 20 bytes and a 'T', so it passes as well, although February 2024 has 29 days. The intent exists to be handed to the page, so a bad time is best refused here, where the message can still name the field.

I want the check to look at fixed positions. The shortest acceptable text is "2024-05-06T07:08", which is 16 bytes long, with hyphens at positions 4 and 7, the 'T' at 10 and a colon at 13. Once the length and these separators are confirmed, the digits between them can be read safely as year, month, day, hour and minute. The month must be 1 to 12, the day must exist in that month, the hour must be at most 23 and the minute at most 59. With this rule "Tuesday 10:15" fails on its length, and "2024-02-30T09:30:00Z" fails because 30 is greater than 29. "2024-02-29T09:30:00Z" passes, as it does today.

A smaller step would be to require the 'T' at position 10 and leave the rest alone. That would stop the weekday phrase but still accept "2024-99-99T" or ten arbitrary letters before the 'T'. A stream with `std::get_time` is another option, but it is built to fill a `std::tm`, and I do not want to depend on it for fixed digit widths or for refusing a day that its month lacks. Reading a few digits by hand is short and does not depend on a locale.

I deliberately stop after the minutes. Seconds, fractions and a zone suffix come in several spellings, and the present code accepts any of them. Refusing some of those could break a page that sends a usable time today. The text also stays text: `intent.triggered_at` keeps exactly what was sent, with no trimming and no conversion, so whatever reads the intent later gets the same string for an accepted time.

Some inputs that pass now will be refused, and that is the purpose. Besides free text and impossible dates, this includes a time with a space before the date, a date with single-digit months, and an hour written as 24. ISO 8601 has allowed 24:00 for the end of a day, but a trigger time has no need for that form. The compact spelling without hyphens and colons also fails. I still have to check that the page sends the extended form, which it probably does.

The failure path does not change: the message is still "invalid notification navigation triggeredAt", and the 64-byte upper limit remains. The comment above the condition says that only the length and a 'T' are checked, which becomes false, so it has to be rewritten. The opening comment of the file should mention the new rule as well. The helpers belong in the anonymous namespace beside `text_of`, because no other file needs them. They take a `std::string_view`, so I include that header and `<cstddef>` directly.

Tests should pin the accepted minimum "2024-05-06T07:08", and the same text cut by one byte as a failure. They should also cover 29 February in 2024 against 2023, and in 2000 against 1900, because the century rule is easy to get wrong. Month 00, month 13, day 00, hour 24 and minute 60 each deserve a failing case. A time with an offset such as "+08:00" should come back byte for byte.

@@ -2,7 +2,8 @@
  * Checks the navigation of an alert field by field and builds the identifiers of clickable
  * notifications. The check stops at the first field that breaks its rule and names it in the
  * message; otherwise the intent comes back filled. Identifiers share one prefix, which is also how
- * a clickable notification is recognised later.
+ * a clickable notification is recognised later. The trigger time is kept as the text that was sent,
+ * but it has to begin with a date that exists and a time of day.
  */
 #include "notification/alert_navigation.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text.hpp"
 
@@ -29,6 +32,36 @@
   if (!value || !value->is_string()) return false;
   out = value->get<std::string>();
   return true;
+}
+
+// The number written by the `count` bytes at `pos`, or -1 when one of them is not an ASCII digit.
+// The caller has made sure that the text is long enough.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the text begins like "2024-05-06T07:08", with a date that exists and a time of day.
+// What follows the minutes (seconds, fraction, zone) is not looked at.
+bool starts_with_date_time(std::string_view text) {
+  if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  if (year < 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -77,9 +110,10 @@
     intent.change_percent = change->get<double>();
   }
 
-  // The time stays text and is not parsed; only its length and a 'T' are checked.
-  if (!text_of(navigation, "triggeredAt", intent.triggered_at) || intent.triggered_at.size() < 10 ||
-      intent.triggered_at.size() > 64 || intent.triggered_at.find('T') == std::string::npos) {
+  // The time stays text, exactly as sent; its date, hour and minute are checked, and the rest only
+  // counts towards the length.
+  if (!text_of(navigation, "triggeredAt", intent.triggered_at) || intent.triggered_at.size() > 64 ||
+      !starts_with_date_time(intent.triggered_at)) {
     return fail("triggeredAt");
   }
   return intent;
